The encoded-image entry point promises pixels turned upright by the EXIF orientation, but it reads that orientation only the way a JPEG file stores it. A PNG with an `eXIf` chunk or a WebP with an `EXIF` chunk therefore comes out lying on its side or upside down, and the blocks look for faces in a turned picture. Please honour the orientation in those two containers as well, so that the same photo gives the same upright image whichever of the three formats it arrives in. Files without a usable orientation, and JPEG files, must keep their present result.

`NYXContext_createFromEncodedImage` decodes with `cv::IMREAD_IGNORE_ORIENTATION`, so OpenCV does not apply the EXIF orientation and this function has to do it. The only source it asks is `exif.parseFromJpeg`, which receives the bytes of the file whatever their format is. The value in `exif.orientation` then goes to `orient`. For a JPEG this works, because the reader finds the EXIF segment where a JPEG keeps it.

PNG and WebP can carry the same EXIF data, but they wrap it differently. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk inside its RIFF container. The JPEG reader has a result code for input that is not a JPEG, so it most probably gives up on both formats at the first bytes. The orientation then stays at its cleared value, and `orient` returns the image unchanged. No error is raised: the caller simply gets a turned picture, while the public header describes the pixels as turned upright by the EXIF orientation.

Take a PNG whose stored pixels are 40 wide and 20 high, with an `eXIf` chunk that says orientation 6, a quarter turn clockwise. Today the JPEG reader finds nothing in it, and the `image` blob has shape [20, 40, 3] with the subject on its side. With the chunk read, `orient` receives 6 and the shape becomes [40, 20, 3]. A JPEG of the same photo with the same tag already gives [40, 20, 3], so the two formats agree afterwards.

The shortest idea is to drop `cv::IMREAD_IGNORE_ORIENTATION` and let OpenCV turn the picture. I decide against it, because which containers OpenCV reads EXIF from probably depends on its version. It would also move JPEG files onto a different EXIF parser, and those must keep their result. The orientation would then be applied in two places unless the present step went away completely.

The EXIF reader already offers what I need. `ExifInfo::parseExifSegment` takes a pointer to the "Exif" header and a length, without any JPEG around it. What is missing is only the step that finds the block inside the other two containers, and that step belongs next to the code that applies the orientation. The TIFF structure itself continues to be parsed in one place.

PNG and WebP normally store the bare TIFF data, without the six bytes "Exif\0\0" that stand in front of it in a JPEG segment. `parseExifSegment` expects that header, so I build a small buffer with the header first and the block after it. Some WebP writers copy the JPEG segment whole, header included. I therefore check for the header and leave it out of the buffer when the block already starts with it. Otherwise the reader would look for the byte order mark six bytes too early.

The PNG walk starts after the eight-byte signature. Each chunk has a big-endian length, a four-byte name, the content and a four-byte checksum, which is 12 bytes besides the content. In the example, `IHDR` begins at offset 8 with 13 bytes of content, so the next chunk begins at 8 + 12 + 13 = 33. If that chunk is `eXIf`, its content begins at 41. A block with a single orientation entry takes 26 bytes, and the buffer given to the reader has 32.

An `eXIf` chunk may stand before or after the pixel data, so the walk does not stop at `IDAT`. It ends at `IEND`, at the first `eXIf`, or at a chunk whose stated length does not fit into the remaining bytes. In that last case no orientation is found and the picture stays as decoded. I do not verify the checksum, since the decoder has accepted the file by then and this step only looks for metadata.

WebP differs in three details. The chunks begin after a 12-byte RIFF header, the name comes before the length, and the length is little-endian. Chunks of odd length are followed by one padding byte, which the length does not count. A walk that ignored the padding would read the next name one byte too early and miss an `EXIF` chunk placed after odd-sized pixel data. I skip the padding byte only if the file still has one, so the position never passes the end and the unsigned subtraction in the loop condition stays valid.

Choosing the container by its leading bytes keeps the other formats on their present path. A file that starts with neither the PNG signature nor the RIFF and WEBP marks still goes to `parseFromJpeg` with the same pointer and length. JPEG files therefore give the same orientation as now. TIFF files also keep their present treatment: their orientation is an ordinary tag that the decoder probably handles itself, so a second turn here could be wrong.

The order inside the entry point matters as well. The orientation is read only when `decoded` is not empty, exactly as now. With a null pointer or a size below 1, `encoded` is left without data and the decoder refuses it. The metadata walk does not run then, and the call ends with the same failure as today. A malformed EXIF block does not turn into a new failure, because the reader is documented never to throw on bad data, and `orient` returns the image for a value it does not know.

The cost is small. A walk touches only the chunk headers, and the extra buffer holds just the EXIF block, which is normally tiny beside the decoded pixels. The helpers stay in the anonymous namespace, so the C interface does not grow. Beyond the standard headers for `std::size_t`, `std::memcmp` and `std::vector`, nothing new is needed.

Callers will notice one difference. The benchmark and the command-line tool both pass whole image files to this function. For a PNG or WebP that carries an orientation, the pixels now come out turned, and for orientations 5 to 8 the height and width in `shape` are exchanged. Coordinates in the results then refer to the upright picture, as they already do for a JPEG. An application that turns such files itself would have to stop doing so.

A test should encode a small asymmetric picture as PNG, insert an `eXIf` chunk with a correct checksum at offset 33, and check both shape and pixels for orientation 6. The same block with the "Exif\0\0" header in front should give the same result. For WebP, I would use lossless data and place the `EXIF` chunk after an odd-sized chunk, so that the padding is covered. A PNG without the chunk, and one whose `eXIf` content is not valid TIFF data, should both keep their stored layout.

@@ -1,12 +1,16 @@
 // Image request Contexts from encoded images and raw camera frames: an
 // `image` NDARRAY blob of 8-bit three-channel pixels the Context owns, and an
-// empty `objects` entry for the blocks' results.
+// empty `objects` entry for the blocks' results. Encoded images are turned
+// upright by the EXIF orientation that a JPEG, PNG or WebP file carries.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "capi/nyx_handles.hpp"
 #include "capi/nyx_wrap.hpp"
@@ -24,6 +28,35 @@
 
 constexpr std::uint32_t kCreateFromEncodedImage = 0x56234802;
 constexpr std::uint32_t kCreateFromFrame = 0x56234803;
+
+// The header of a JPEG file's EXIF segment. PNG and WebP files store the TIFF
+// data that follows it, as a rule without the header.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// "RIFF", the file length and "WEBP", four bytes each.
+constexpr std::size_t kWebpHeaderSize = 12;
+
+// Bytes inside the encoded file; size 0 when there are none.
+struct ByteSpan {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the four-letter name stands at `p`.
+bool isName(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+template <std::size_t N>
+bool startsWith(const unsigned char* data, std::size_t size, const unsigned char (&prefix)[N]) {
+  return size >= N && std::memcmp(data, prefix, N) == 0;
+}
 
 // The request Context holding a copy of the pixels.
 HContext makeImageRequest(const cv::Mat& pixels) {
@@ -55,6 +88,35 @@
     default:
       return image;
   }
+}
+
+// The content of the `eXIf` chunk of a PNG file (the signature is checked).
+// A chunk is its length, its name, the content and a checksum.
+ByteSpan pngExif(const unsigned char* data, std::size_t size) {
+  std::size_t pos = sizeof kPngSignature;
+  while (size - pos >= 12) {
+    const std::size_t length = bigEndian32(data + pos);
+    if (length > size - pos - 12) break;
+    const unsigned char* name = data + pos + 4;
+    if (isName(name, "eXIf")) return {name + 4, length};
+    if (isName(name, "IEND")) break;
+    pos += 12 + length;
+  }
+  return {};
+}
+
+// The content of the `EXIF` chunk of a WebP file (the header is checked). A
+// chunk is its name, its length and the content, padded to an even length.
+ByteSpan webpExif(const unsigned char* data, std::size_t size) {
+  std::size_t pos = kWebpHeaderSize;
+  while (size - pos >= 8) {
+    const std::size_t length = littleEndian32(data + pos + 4);
+    if (length > size - pos - 8) break;
+    if (isName(data + pos, "EXIF")) return {data + pos + 8, length};
+    pos += 8 + length;
+    if (length % 2 != 0 && pos < size) ++pos;
+  }
+  return {};
 }
 
 // The picture upright by its EXIF orientation tag.
@@ -72,6 +134,30 @@
   }
 }
 
+// The EXIF orientation an encoded image carries; a value `orient` leaves the
+// picture alone for when there is none.
+int encodedOrientation(const unsigned char* data, std::size_t size) {
+  nyx::utils::exif::ExifInfo exif;
+  exif.clear();
+  ByteSpan block;
+  if (startsWith(data, size, kPngSignature)) {
+    block = pngExif(data, size);
+  } else if (size >= kWebpHeaderSize && isName(data, "RIFF") && isName(data + 8, "WEBP")) {
+    block = webpExif(data, size);
+  } else {
+    exif.parseFromJpeg(data, static_cast<std::uint32_t>(size));
+    return exif.orientation;
+  }
+  if (block.size == 0) return exif.orientation;
+  // The reader wants the header in front; some writers store it themselves.
+  std::vector<unsigned char> segment;
+  if (!startsWith(block.data, block.size, kExifHeader))
+    segment.assign(kExifHeader, kExifHeader + sizeof kExifHeader);
+  segment.insert(segment.end(), block.data, block.data + block.size);
+  exif.parseExifSegment(segment.data(), static_cast<std::uint32_t>(segment.size()));
+  return exif.orientation;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,15 +175,14 @@
     // alpha is dropped and deeper samples are scaled down. The orientation
     // is applied below, once.
     const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-    nyx::utils::exif::ExifInfo exif;
-    exif.clear();
+    int orientation = 0;
     if (!decoded.empty())
-      exif.parseFromJpeg(static_cast<const unsigned char*>(data), static_cast<std::uint32_t>(size));
+      orientation = encodedOrientation(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
     // An image that did not decode has no three channels: the conversion
     // refuses it.
     cv::Mat rgb;
     cv::cvtColor(decoded, rgb, cv::COLOR_BGR2RGB);
-    return makeImageRequest(orient(rgb, exif.orientation));
+    return makeImageRequest(orient(rgb, orientation));
   });
 }
 
